The UI-thread benchmarks hide the stalls they are meant to find. Rotate, crop and "next page" give no figure for their worst step, and the updates that run until the next page's pixels arrive are not timed. In the document save, a slow first save also raises the times of later saves. Two of its counters describe just the last save, and a failed save is measured like a good one. Each of these benchmarks should report its longest step and how many steps outlast a 60 Hz frame. The save should show which phase stalls and reject failed saves. Existing counter names must stay.

These benchmarks exist to answer whether the UI thread is held up long enough for a user to notice. The rotate and crop loops run one `app::dispatch` per iteration and leave the rest to the benchmark library, which reports an average over the iterations. An average is the wrong summary for a stall, because one long step among several short ones disappears into it.

Take ten rotations, nine at 12 ms and one at 60 ms. The present loop yields an average of 16.8 ms, which looks like a step that just about fits into one frame. In fact nine steps fit easily and one drops several frames. I want the output to say that the longest step is 60 ms, that the median is 12 ms and that one step is over a frame.

"Next page" has the same problem and one more. Its timed region covers the dispatch of `app::msg::NextPage`, and then timing is paused while `session.pump()` runs until the page's pixels exist. The `pixels_after_ms` counter records that wait as wall time. The wait contains calls to `root->update`, which are UI-thread work as well, and no figure shows how long any of them takes. If handing over the decoded pixels were slow, the benchmark would blend it into the decode time.

The save benchmark already times single steps, but its bookkeeping mixes up the saves. `longest` is declared outside the iteration loop and is never reset, yet it is what goes to `state.SetIterationTime`. If the first save has a 40 ms step and the second save's worst step is 10 ms, both iterations report 40 ms and the mean is 40 ms. With each save reporting its own longest step, the iterations are 40 ms and 10 ms and the mean is 25 ms, while `longest_ui_step_ms` correctly stays at 40 ms.

`picked` and `whole` err in the other direction. They are overwritten by each save, so `picked_path_step_ms` and `pick_to_notice_ms` describe the last save even though the counter beside them covers all of them. I make both the maximum over the saves, so that every counter of this benchmark has the same scope. The names stay, because a script that reads the output probably looks them up, but the values can now be higher than the last save alone would give.

The loop also ends as soon as `notice` is set, whatever the notice says. A save that fails at once, for example because the target cannot be written, would produce a short and flattering figure. The integration tests read `notice->succeeded` to tell the two outcomes apart, so the benchmark can do the same and mark itself as failed instead of publishing a number for work that did not happen.

For the shared part I add a small class, `UiSteps`, which keeps the duration of every step and derives the longest, the median and the count over a frame. The library's own statistics over repetitions are the obvious alternative, but they aggregate the averages of whole runs and so would not show a single slow iteration. Keeping a running maximum in each benchmark would need less code, but it could give neither the median nor the count without repeating more variables in four places.

The frame limit is 1000.0 / 60.0 ms, about 16.7 ms, and the comparison is strictly greater. The median takes the element at index `size() / 2` after `std::nth_element`, which for an even count is the upper of the two middle values. That is precise enough for a benchmark, and the comment says so. With no steps recorded, `longest()` and `median()` return 0 instead of reading an empty vector.

The median belongs in rotate, crop and "next page", where every recorded step is the same action. It does not belong in the save, whose loop calls `update` about every 200 microseconds and mostly finds nothing to apply. A median there would describe the idle polls. The save therefore reports the longest step and the number of steps over a frame, which idle polls do not distort.

For the updates during "next page" I let `Session::pump` take an optional `UiSteps` pointer. The duration is taken right after `root->update` returns and before the one-millisecond sleep, so the sleep does not count as UI work. Callers that pass nothing behave as before. These updates go into their own collection and come out as `pixels_update_ms`, because mixing them with the dispatch would spoil the median of the step itself. When the page is decoded on the spot, the waiting loop should have nothing to wait for, and the counter is then 0.

In the save, the phase of an update is known after it has run: either it consumed the picker, or it left a notice, or neither. I test for the picker first, so an update that does both is counted as the picked-path step, as `picked` does today. The dispatch that opens the picker is a phase of its own. This gives `request_step_ms`, `picked_path_step_ms`, `writing_step_ms` and `notice_step_ms`, so whoever sees a long stall knows which handler to look at first.

I move one save into a helper, `time_save`, which returns that save's longest step or nothing. The per-save maximum is then a local variable and cannot leak into the next iteration. On failure the helper calls `SkipWithError` and the benchmark leaves the loop with `break`, so the temporary folder is removed in that case too, whereas the present `return` on a timeout leaves it behind. After a timeout a worker may still be writing there, so I use the `remove_all` overload that takes an error code, which does not report a failed removal by throwing.

The measured work itself does not change. The dispatches, the restoring of the pages between iterations, the two-minute limit and the short sleep between updates all stay. The extra cost inside the timed regions of rotate, crop and "next page" is two clock reads and one `push_back`, which is negligible next to handling a page of about 35 MB. Each duration is read before it is stored, so the `push_back` never counts towards the step it records.

What has to be checked is mostly arithmetic. Steps of 12, 12 and 60 ms should give a longest step of 60, a median of 12 and one step over a frame, and a step of exactly one frame should not count. For the save, `longest_ui_step_ms` must equal the largest of the four phase counters, since every step falls into exactly one phase. Pointing the save at a path that cannot be written should end in the error "the save failed" instead of a time.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "a4_page.hpp"
 #include "app/dispatch.hpp"
@@ -30,6 +35,39 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One frame at 60 Hz: a longer step on the UI thread drops frames.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// UI-thread steps timed one by one. The benchmark's own figure is an average,
+// in which a single long step, the one a user notices, disappears.
+class UiSteps {
+ public:
+  double add(double ms) {
+    times_.push_back(ms);
+    return ms;
+  }
+  double longest() const {
+    return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+  }
+  // The upper of the two middle steps when their number is even.
+  double median() const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  void report(benchmark::State& state) const {
+    const auto over =
+        std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["longest_ui_step_ms"] = longest();
+    state.counters["steps_over_a_frame"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 const scan::RgbaImage& page_pixels() {
   static const scan::RgbaImage page = scan_bench::a4_page(1);
@@ -118,8 +156,11 @@
     scan::show_scan_view(state());
   }
   app::State& state() { return root->state_for_tests(); }
-  bool pump() {
+  // `updates` takes the time of the update alone, without the sleep.
+  bool pump(UiSteps* updates = nullptr) {
+    const auto start = Clock::now();
     const bool applied = root->update(context);
+    if (updates) updates->add(ms_since(start));
     if (!applied) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return applied;
   }
@@ -137,26 +178,36 @@
 void BM_RotateOnUiThread(benchmark::State& state) {
   Session session(1);
   const app::ScannedPage original = session.state().scanned_pages[0];
-  for (auto _ : state) {
+  UiSteps steps;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     app::dispatch(session.state(), app::msg::RotatePage{});
+    steps.add(ms_since(start));
     state.PauseTiming();
     finish_background_png(session.state().scanned_pages[0]);
     session.state().scanned_pages[0] = original;
     state.ResumeTiming();
   }
+  steps.report(state);
+  state.counters["median_ui_step_ms"] = steps.median();
 }
 
 void BM_CropOnUiThread(benchmark::State& state) {
   Session session(1);
   const app::ScannedPage original = session.state().scanned_pages[0];
-  for (auto _ : state) {
+  UiSteps steps;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     session.state().crop_selection.set({0.05, 0.05, 0.95, 0.95});
     app::dispatch(session.state(), app::msg::ApplyCrop{});
+    steps.add(ms_since(start));
     state.PauseTiming();
     finish_background_png(session.state().scanned_pages[0]);
     session.state().scanned_pages[0] = original;
     state.ResumeTiming();
   }
+  steps.report(state);
+  state.counters["median_ui_step_ms"] = steps.median();
 }
 
 // "Next page" onto a page at rest (its file only), as the UI thread runs it:
@@ -168,6 +219,8 @@
   Session session(2);
   app::State& s = session.state();
   double pixels_after = 0;
+  UiSteps steps;
+  UiSteps updates;
   for (auto _ : state) {
     state.PauseTiming();
     s.scanned_pages[1].pixels.reset();
@@ -175,7 +228,9 @@
     s.current_page_view = s.scanned_pages[0];
     platform::set_worker_spawn_failure_for_tests(on_the_spot);
     state.ResumeTiming();
+    const auto stepping = Clock::now();
     app::dispatch(s, app::msg::NextPage{});
+    steps.add(ms_since(stepping));
     state.PauseTiming();
     platform::set_worker_spawn_failure_for_tests(false);
     const auto start = Clock::now();
@@ -184,13 +239,64 @@
         state.SkipWithError("the page's pixels never came");
         return;
       }
-      session.pump();
+      session.pump(&updates);
     }
     pixels_after = std::max(pixels_after, ms_since(start));
     state.ResumeTiming();
   }
+  steps.report(state);
+  state.counters["median_ui_step_ms"] = steps.median();
   // The longest wait, after the step, until the page showed its pixels.
   state.counters["pixels_after_ms"] = pixels_after;
+  // The longest UI-thread update during that wait; 0 when there was none.
+  state.counters["pixels_update_ms"] = updates.longest();
+}
+
+// The UI-thread steps of saving a document, over all saves of a benchmark:
+// every step, and the longest one of each phase.
+struct SaveTimes {
+  UiSteps steps;
+  double request = 0;         // the request that opens the picker
+  double picked_path = 0;     // the update that takes the picked path
+  double writing = 0;         // the updates while the document is written
+  double notice = 0;          // the update that brings the notice
+  double pick_to_notice = 0;  // the longest wait, not a step
+};
+
+// Saves the session's document to `path` and times every UI-thread step.
+// Returns this save's longest step in milliseconds, or nothing when the save
+// did not succeed; the benchmark then carries the error.
+std::optional<double> time_save(benchmark::State& state, Session& session, const std::string& path,
+                                SaveTimes& times) {
+  app::State& s = session.state();
+  auto start = Clock::now();
+  app::dispatch(s, app::msg::SaveScannedDocument{});
+  double longest = times.steps.add(ms_since(start));
+  times.request = std::max(times.request, longest);
+  const auto saving = Clock::now();
+  session.picker->pending.send(platform::PickedPath{path});
+  s.notice.reset();
+  while (!s.notice) {
+    if (Clock::now() - saving > std::chrono::minutes(2)) {
+      state.SkipWithError("the save never finished");
+      return std::nullopt;
+    }
+    const bool had_picker = s.save_picker.has_value();
+    start = Clock::now();
+    session.root->update(session.context);
+    const double step = times.steps.add(ms_since(start));
+    const bool took_path = had_picker && !s.save_picker;
+    double& phase = took_path ? times.picked_path : (s.notice ? times.notice : times.writing);
+    phase = std::max(phase, step);
+    longest = std::max(longest, step);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (!s.notice->succeeded) {
+    state.SkipWithError("the save failed");
+    return std::nullopt;
+  }
+  times.pick_to_notice = std::max(times.pick_to_notice, ms_since(saving));
+  return longest;
 }
 
 // Every UI-thread step of saving a 10-page document is timed: the request
@@ -200,39 +306,26 @@
   Session session(10);
   const auto folder = std::filesystem::temp_directory_path() / "orvane-scan-bench";
   std::filesystem::create_directories(folder);
-  double longest = 0;
-  double picked = 0;
-  double whole = 0;
+  const std::string path = (folder / "document.pdf").string();
+  SaveTimes times;
   // A saved document leaves the app, so every save starts from the same pages.
   const std::vector<app::ScannedPage> pages = session.state().scanned_pages;
   for (auto _ : state) {
     session.state().scanned_pages = pages;
-    auto start = Clock::now();
-    app::dispatch(session.state(), app::msg::SaveScannedDocument{});
-    longest = std::max(longest, ms_since(start));
-    const auto saving = Clock::now();
-    session.picker->pending.send(platform::PickedPath{(folder / "document.pdf").string()});
-    session.state().notice.reset();
-    while (!session.state().notice) {
-      if (Clock::now() - saving > std::chrono::minutes(2)) {
-        state.SkipWithError("the save never finished");
-        return;
-      }
-      start = Clock::now();
-      const bool had_picker = session.state().save_picker.has_value();
-      session.root->update(session.context);
-      const double step = ms_since(start);
-      if (had_picker && !session.state().save_picker) picked = step;
-      longest = std::max(longest, step);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    whole = ms_since(saving);
-    state.SetIterationTime(longest / 1000.0);
-  }
-  state.counters["longest_ui_step_ms"] = longest;
-  state.counters["picked_path_step_ms"] = picked;
-  state.counters["pick_to_notice_ms"] = whole;
-  std::filesystem::remove_all(folder);
+    const std::optional<double> longest = time_save(state, session, path, times);
+    if (!longest) break;
+    // Each save counts with its own stall, not with an earlier one's.
+    state.SetIterationTime(*longest / 1000.0);
+  }
+  times.steps.report(state);
+  state.counters["request_step_ms"] = times.request;
+  state.counters["picked_path_step_ms"] = times.picked_path;
+  state.counters["writing_step_ms"] = times.writing;
+  state.counters["notice_step_ms"] = times.notice;
+  state.counters["pick_to_notice_ms"] = times.pick_to_notice;
+  // After a save that never finished, a worker may still be writing here.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
